`kestrelctl ports` should say which COM number opens each serial device, but it recognises a device only by the path of its node. In a container, the adapter often exists only as a character device node under another name, such as `/dev/reader` or a node placed directly in `/dev/serial/by-id`. The COM number that opens it is then missing from the listing, and so is the by-id or `serialN` name. On Linux, such names should be credited to the device they really open. Names that match today must still match, in the same order, and no port may be opened to find out.

The listing answers one question above all: which COM number opens which tty. Today it answers by comparing paths. `list_serial_devices` resolves the path behind each COM number, resolves `dev / name` for each tty from sysfs, and adds the COM number to `d->com` when the two paths are equal. The by-id names and the `serialN` aliases work the same way: `links_in` files each symbolic link under the path it ends at, and `links_to` looks up the tty's own path.

That is right as long as every other name for a device is a symbolic link to the kernel's node. It fails when the other name is a node of its own. A character device is identified by its major and minor number, so two nodes at different paths with the same number open the same port. Containers make this common: the host's sysfs is there, but the device is often created under whatever name the person chose, and `/dev/ttyUSB0` may not exist at all.

Take a tty `ttyUSB0` whose sysfs `dev` attribute reads `188:0`, a node `/dev/reader` with the number 188:0, and `KESTREL_COM1` set to `/dev/reader`. At present the COM1 entry holds `/dev/reader` and the tty's node resolves to `/dev/ttyUSB0`. The comparison is false and `com` stays empty, although opening COM1 reaches exactly that adapter. The listing gives the user no reason to think the variable is right.

The second case is a node created directly as `/dev/serial/by-id/usb-X`. `links_in` skips any entry for which `is_symlink` is false, so this name never gets as far as being matched. The same goes for a `/dev/serial0` that is a node rather than a link. Both are the stable names a person wants to see, so accepting character devices as well as links belongs to the same piece of work.

The kernel already publishes the fact I need. Each entry in the tty class has a `dev` attribute with the major and minor number separated by a colon, and `attribute` can read it like any other. On the other side, `stat` on a node gives `st_rdev`, and `major` and `minor` split it. Formatting that as the same text lets me compare strings without parsing anything. `stat` does not open the device, which matters because opening a serial port can move its modem lines, and the command promises to open none.

`std::filesystem` cannot do this by itself: it can say that a file is a character device, but it has no call that returns the device number. `fs::equivalent` compares the identity of the files, not of the devices behind them, so two separate nodes for one port would still count as different. So I need the system headers. I keep them, and the call, under `__linux__`, since sysfs is a Linux matter and `sys/sysmacros.h` is not available everywhere. On other systems the helper returns nothing and path matching goes on as before.

I considered replacing the path comparison with the number altogether, and I decide against it. A tree under `KESTREL_DEV_ROOT` may hold ordinary files in place of nodes, and those have no device number. A sysfs tree may also lack the `dev` attribute. Letting either kind of match count means that whatever matches today still matches, and the number only adds names. The price is a node at the usual path with a wrong number: its name is credited to the tty at that path, as it is now, and also to the tty its number really belongs to. I accept that in exchange for not taking away any present result.

COM numbers, by-id names and aliases now need the same two-way lookup, so I want one small index for all three rather than the same logic in three places. `NodeNames` keeps the names in the order they are added, plus one map from path to positions and one from number to positions. Its lookup collects positions in a `std::set`, so a name that matches by path and by number appears once. Because positions are ordered, the result also keeps the order in which names were added.

That order has to stay as it is. COM numbers come from `com_ports()`, which counts upwards, and they are added in that sequence. Links are currently sorted within each node's list. I collect the directory's names first, sort them, and only then add them. All the names of one directory share the same prefix, so sorting the bare names gives the same order as sorting the full shown names.

The comment on the present type records that one directory pass per device made 2000 ttys take a minute, so I keep the directory reading outside the device loop. The new cost is one `stat` for each indexed name and one short attribute read for each listed tty. Each lookup remains a map search, and the COM comparison loop inside the device loop goes away.

Accepting nodes brings one trap. If the kernel itself calls a tty `serial0`, its own node passes the `serial_alias` filter and, being a character device, would now be listed as an alias of itself. Erasing `d->device` from the aliases after the lookup deals with that. The usual `serial0` link to `ttyS0` is untouched, because the device's own name there is `ttyS0`.

The failure cases stay quiet in the right way. A dangling link still goes into the index by the path `resolved` gives, and its `stat` fails, so it has no number. A COM number set to a network address such as `tcp://HOST:PORT` normally names no file, so it gets no number either and matches nothing. An entry whose type cannot be read is skipped, as it is when `is_symlink` fails now. The report of an unreadable directory through `listing.unreadable` is not affected.

A test can pin the main case without privileges by borrowing `/dev/null`, whose number on Linux is 1:3. The fixture gives a tty a `dev` attribute of `1:3` and a `device` entry, and points a COM variable at a link to `/dev/null` outside the tty's own path. Under the present code `com` is empty for that tty; with the number it holds that COM number. A second tty with another number should stay without it. By-id links to `/dev/null` can check the sorted order in the same way.

Two more checks are worth having. A tree where a link and the tty's own node both lead to `/dev/null` should list the link once, since it matches both ways. A tree of plain files with no `dev` attributes should give exactly what it gives now. Real nodes inside `by-id` need `mknod`, so that check probably has to be skipped when the tests run as an ordinary user. The fields keep their types, so `ports_command.cpp` and the output code need no change.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -40,38 +47,85 @@
     return path;
 }
 
+// The number of the character device at `node`, as sysfs writes it ("188:0");
+// nothing for any other file. Only asks for the file's status: opens no port.
+std::optional<std::string> device_number([[maybe_unused]] const fs::path& node) {
+#ifdef __linux__
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+#endif
+    return std::nullopt;
+}
+
+// What a name must reach to open a tty: the tty's own node, or any node with
+// the number the kernel gave it (a container may have only the latter).
+struct TtyNode {
+    fs::path path;
+    std::optional<std::string> number;
+};
+
+TtyNode tty_node(const std::string& name, const fs::path& tty, const fs::path& dev) {
+    return {resolved(dev / name), attribute(tty / "dev")};
+}
+
 bool serial_alias(const std::string& name) {
     return name.size() > 6 && name.starts_with("serial") &&
            std::all_of(name.begin() + 6, name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The links in one directory, by the node they end at: read once for all
+// Names that open ttys (links, nodes, COM numbers), by the path of the node
+// they end at and by the number of the device there. Filled once for all
 // devices (one pass per device made 2000 ttys take a minute).
-using LinksByNode = std::map<fs::path, std::vector<std::string>>;
-
-LinksByNode links_in(const fs::path& dir, const std::string& shown_dir,
-                     bool (*wanted)(const std::string&), SerialListing& listing) {
-    LinksByNode found;
+struct NodeNames {
+    std::vector<std::string> names; // in the order they were added
+    std::map<fs::path, std::vector<std::size_t>> by_path;
+    std::map<std::string, std::vector<std::size_t>> by_number;
+
+    void add(const std::string& name, const fs::path& node) {
+        const std::size_t at = names.size();
+        names.push_back(name);
+        by_path[node].push_back(at);
+        if (const auto number = device_number(node)) by_number[*number].push_back(at);
+    }
+
+    // The names that reach one tty, in the order they were added.
+    std::vector<std::string> of(const TtyNode& tty) const {
+        std::set<std::size_t> found; // a name that matches both ways counts once
+        if (const auto same = by_path.find(tty.path); same != by_path.end())
+            found.insert(same->second.begin(), same->second.end());
+        if (tty.number) {
+            if (const auto same = by_number.find(*tty.number); same != by_number.end())
+                found.insert(same->second.begin(), same->second.end());
+        }
+        std::vector<std::string> reached;
+        for (const std::size_t at : found)
+            reached.push_back(names[at]);
+        return reached;
+    }
+};
+
+// The links and character devices in one directory, sorted by name.
+NodeNames names_in(const fs::path& dir, const std::string& shown_dir,
+                   bool (*wanted)(const std::string&), SerialListing& listing) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code link_ec;
         if (wanted != nullptr && !wanted(name)) continue;
-        if (!it->is_symlink(link_ec)) continue;
-        found[resolved(it->path())].push_back(shown_dir + "/" + name);
+        if (!it->is_symlink(link_ec) && !it->is_character_file(link_ec)) continue;
+        names.push_back(name);
     }
     if (ec && ec != std::errc::no_such_file_or_directory)
         listing.unreadable.push_back({dir.string(), ec.message()});
-    for (auto& [node, names] : found)
-        std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    NodeNames found;
+    for (const std::string& name : names)
+        found.add(shown_dir + "/" + name, resolved(dir / name));
     return found;
-}
-
-std::vector<std::string> links_to(const LinksByNode& links, const fs::path& node) {
-    const auto at = links.find(node);
-    return at == links.end() ? std::vector<std::string>{} : at->second;
 }
 
 void add_usb(SerialDevice& d, const fs::path& hw, const std::string& bus, const fs::path& sys) {
@@ -153,12 +207,12 @@
     if (ec) throw ListingError({class_tty.string(), ec.message()});
 
     SerialListing listing;
-    std::vector<std::pair<std::string, fs::path>> com_nodes;
+    NodeNames coms;
     for (const auto& [com, path] : com_ports())
-        com_nodes.emplace_back(com, resolved(under_dev_root(path, roots)));
-    const LinksByNode by_id =
-        links_in(dev / "serial" / "by-id", roots.dev + "/serial/by-id", nullptr, listing);
-    const LinksByNode aliases = links_in(dev, roots.dev, serial_alias, listing);
+        coms.add(com, resolved(under_dev_root(path, roots)));
+    const NodeNames by_id =
+        names_in(dev / "serial" / "by-id", roots.dev + "/serial/by-id", nullptr, listing);
+    const NodeNames aliases = names_in(dev, roots.dev, serial_alias, listing);
 
     // The consoles the kernel writes to now, as "tty0 ttyS0".
     std::vector<std::string> consoles;
@@ -170,11 +224,12 @@
         const std::string name = it->path().filename().string();
         auto d = device_of(name, class_tty / name, roots, listing);
         if (!d) continue;
-        const fs::path node = resolved(dev / name);
-        d->by_id = links_to(by_id, node);
-        d->aliases = links_to(aliases, node);
-        for (const auto& [com, target] : com_nodes)
-            if (target == node) d->com.push_back(com);
+        const TtyNode node = tty_node(name, class_tty / name, dev);
+        d->by_id = by_id.of(node);
+        d->aliases = aliases.of(node);
+        // A tty that the kernel itself calls serialN is no alias of itself.
+        std::erase(d->aliases, d->device);
+        d->com = coms.of(node);
         d->console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
         listing.devices.push_back(std::move(*d));
     }
